In the gateway integration test, sending and clicking the balance line are single steps on the Window helper that already confirm themselves. The credit check from the menu is not: the case has to reach into the fake dialogs and script the confirmation itself. Make the menu check a confirmed step like the other two, and state the confirmation rule once. What the tests check should stay the same.

Window exists so that a case can say what the user does without handling the fakes. send() and clickBalanceLine() follow that idea, since each queues Answer::Yes and then starts its request. The menu path in creditCheck() does not. When fromMenu is true, the case enqueues the Yes through w.fake.dialogs.answers, looks up the crmenu action and triggers it. A comment there explains again why the Yes is needed. The same enqueue line therefore stands in three places, and within Window the explanation that one request produces two boxes sits only inside send(), although it holds for the credit check as well.

This matters because forgetting the queued answer fails in a confusing way. ScriptedDialogs answers No to a Yes/No box that has no scripted answer, so a new case that triggers the menu without the enqueue would probably stop at the status comparison with "Sending request...", which says nothing about a missing confirmation. I want the answer to be part of the step, so that a case cannot leave it out.

I give Window a small queueYes() that carries the explanation, and I let send(), clickBalanceLine() and a new triggerCreditMenu() call it before they act. creditCheck() then picks one of the two credit check steps with a conditional expression. I considered making Yes the default answer of the scripted dialogs, but that fake is shared, and its No default is something other tests probably rely on. I also considered a single credit check method that takes fromMenu as a parameter. That would only move the branch into Window and would make a plain balance line click harder to read at the call, so two named steps are clearer.

With fromMenu true, the present lines put one Yes in the queue and then trigger crmenu. Under the new lines, triggerCreditMenu() does the same two things in the same order, so the confirmation still receives Yes and the status must still read "Sending request..." straight afterwards. With fromMenu false, both versions call clickBalanceLine(), which queues one Yes and sends a left click to the chkcr label. In both rows the queue holds exactly one answer when the request starts, so no spare Yes is left over to answer a later question by accident.

The order inside each step is the one thing to keep: the answer has to be queued before the click or trigger, because the confirmation is asked during that call. No new case is needed, since the behaviour under test does not change and creditCheck() already exercises both ways in. Its comparisons of the status text and of the hourglass pointer stay directly after the step, before any wait lets events run, so they still pin down that the request has gone out. The QAction lookup moves into Window, where the get template already serves the other widgets by name.

@@ -62,17 +62,23 @@
         get<QComboBox>("rcpt")->setEditText(recipients);
         get<SmsTextEdit>("sms")->setText(message);
     }
+    // Queues the Yes for the confirmation box that comes before a request. Every confirmed
+    // request below therefore adds two boxes: that question, then the reply or failure.
+    void queueYes() { fake.dialogs.answers.enqueue(Answer::Yes); }
     // Send, confirmed.
     void send() {
-        // The queued Yes answers the confirmation box, so every send adds two boxes: that
-        // question, then the reply or failure.
-        fake.dialogs.answers.enqueue(Answer::Yes);
+        queueYes();
         window->OKButton_Click();
     }
     // The credit check from the balance line, confirmed.
     void clickBalanceLine() {
-        fake.dialogs.answers.enqueue(Answer::Yes);
+        queueYes();
         QTest::mouseClick(get<QLabel>("chkcr"), Qt::LeftButton);
+    }
+    // The credit check from the menu, confirmed.
+    void triggerCreditMenu() {
+        queueYes();
+        get<QAction>("crmenu")->trigger();
     }
 
     QString status() const { return get<QLabel>("status")->text(); }
@@ -254,14 +260,8 @@
         Window w(gateway_, transport);
         // Only one side of each field is padded here; trimming must still let the login through.
         w.fillAccount(QStringLiteral(" ") + kUser, kPassword + QStringLiteral(" "));
-        if (fromMenu) {
-            // The menu action asks the same confirmation as the balance line, so it also needs a
-            // queued Yes.
-            w.fake.dialogs.answers.enqueue(Answer::Yes);
-            w.get<QAction>("crmenu")->trigger();
-        } else {
-            w.clickBalanceLine();
-        }
+        // Both ways in ask the same confirmation.
+        fromMenu ? w.triggerCreditMenu() : w.clickBalanceLine();
         QCOMPARE(w.status(), QStringLiteral("Sending request..."));
         QCOMPARE(w.window->mousePointer(), kPointerArrowHourglass);
 
